The layout of the state header is spelled out twice. BeginStateChunk implies it by the order of its appends, and ReadStateChunkHeader repeats it as bare numbers such as p + 12 and p + 20. Nothing ties the two together, so a slip in one would write states that the other misreads. The appended flag is also weak, because it only checks that the chunk is not empty. Make both functions rest on one description of where the words stand, and make the flag reflect the header's real length. The bytes written and the reader's results must stay the same.

The header is a fixed run of 32-bit words, but its layout exists in two independent forms. BeginStateChunk knows it as a sequence of Put calls: a tag, a zero, a version, two more tags, another zero and another version. ReadStateChunkHeader knows it as literals added to p, namely 4, 8, 12, 16, 20, 24 and 28. The constants kOuterBytesBeforeInnerSpan and kInnerBytesBeforeText hold a third piece of the same knowledge, because 16 and 8 are really distances between those positions.

These three forms agree today, so no state is misread. The trouble is that a reader of the code has to add up word sizes to convince themselves of that, and the compiler cannot help. The number 28 means "skip past both versions" in one return and "the text length word" in another. The number 8 is the start of the outer span in two places and, by coincidence, also the value of kInnerBytesBeforeText.

The appended flag has a separate weakness. Put returns the new size of the chunk, and each checked append is compared with 0. That comparison is true for any chunk that already holds bytes, whether or not this append added some. The two Put calls for the size words are not checked at all. IChunkBuffer::Put always grows the chunk by the size it is given, so the flag is true in practice, but it does not test what its name claims.

I name the offsets once, at the top, and let both functions use them. Each constant is the distance in bytes from the header's start, which matches how the reader already thinks. The two minimum sizes then become differences: kInnerVersionAt - kOuterVersionAt is 24 - 8 = 16, and kTextAt - kInnerVersionAt is 32 - 24 = 8. These are the values that stand there now, so the checks on low sizes keep their limits.

For the writer I considered keeping the sequential appends and only asserting the final size. That would catch a missing word but not two swapped ones, and the order would still be a second description. Instead I append kTextLengthAt zero bytes in one step and place the tags and versions with PutAt at their named offsets. The two size words simply stay 0, as they do now. A packed struct copied over the buffer would also work, but the reader decides word by word which position to return, so a struct would not suit its early exits.

Take a chunk that already holds 10 bytes. The present lines record outerSizePos as 14 and innerSizePos as 30, and leave the chunk at 38 bytes. The new lines take start as 10, add 4 and 20 for the same two positions, and append 28 bytes, which again gives 38. The flag now requires that the size returned by Put equals start + kTextLengthAt and that each PutAt succeeds. If an append ever left the size at 10, the old comparison with 0 would still pass, while the new one would fail.

On the reading side, take a header at 0 with a three-byte text, an inner size of 11 and an outer size of 28, in a chunk of 36 bytes. Both versions of the code accept the outer size, because 28 does not exceed 36 - 8. They accept the inner size, because 11 lies between 8 and 12, and the text length 3 fits exactly into 11 - 8. The result is next = 36, whole = true and textPos = 28 in both cases. If the outer version were 2 instead, both would return 12, which is now written as p + kKvcmTagAt.

The order of the reader's checks and each return value must not move, since a caller goes on from the returned position. I therefore leave the structure of the checks alone and only replace the literals. The outer comparison still runs in std::int64_t, with its start held in outerStart, so a large outer size is compared without overflow as before. The position of the text length word becomes textPos, because it is both read and returned. The saving code and the preset records both start their chunks through BeginStateChunk, and they need no change because its signature and the StateChunkHeader fields stay as they are.

A test should pin the 28 bytes of a freshly begun header, both on an empty chunk and behind existing bytes, together with the two recorded positions and appended being true. For the reader it should pin the result for each wrong tag and version, namely 0, 12, 16 and 28 for a header at 0. It should also cover inner sizes of 7 and 8 and an inner size one above the outer size less 16, as these sit on the derived limits. I expect such cases to give the same answers before and after, which is the point of this rewrite.

@@ -10,10 +10,20 @@
 {
 
 constexpr std::int32_t kVersion = 1;
+// Where the words behind the first tag stand, in bytes from the header's start. The writer and the
+// reader both go by these; the text length word is appended with the text.
+constexpr int kOuterSizeAt = 4;
+constexpr int kOuterVersionAt = 8;
+constexpr int kKvcmTagAt = 12;
+constexpr int kKvcsTagAt = 16;
+constexpr int kInnerSizeAt = 20;
+constexpr int kInnerVersionAt = 24;
+constexpr int kTextLengthAt = 28;
+constexpr int kTextAt = 32;
 // What each size must at least cover: the outer size its version, both tags, the inner size word and
 // the inner span; the inner size its version and the text length word.
-constexpr std::int32_t kOuterBytesBeforeInnerSpan = 16;
-constexpr std::int32_t kInnerBytesBeforeText = 8;
+constexpr std::int32_t kOuterBytesBeforeInnerSpan = kInnerVersionAt - kOuterVersionAt;
+constexpr std::int32_t kInnerBytesBeforeText = kTextAt - kInnerVersionAt;
 
 std::int32_t Tag(const char (&text)[5])
 {
@@ -26,18 +36,19 @@
 
 StateChunkHeader BeginStateChunk(iplug::IChunkBuffer& chunk)
 {
+  const int start = chunk.Size();
   StateChunkHeader header;
-  const std::int32_t zero = 0;
-  bool grew = chunk.Put(Tag("RIFF")) > 0;
-  header.outerSizePos = chunk.Size();
-  chunk.Put(zero);
-  grew = chunk.Put(kVersion) > 0 && grew;
-  grew = chunk.Put(Tag("KVCM")) > 0 && grew;
-  grew = chunk.Put(Tag("KVCS")) > 0 && grew;
-  header.innerSizePos = chunk.Size();
-  chunk.Put(zero);
-  grew = chunk.Put(kVersion) > 0 && grew;
-  header.appended = grew;
+  header.outerSizePos = start + kOuterSizeAt;
+  header.innerSizePos = start + kInnerSizeAt;
+  // The whole header is appended as zeros, then its tags and versions are placed; both sizes stay 0.
+  const std::uint8_t zeros[kTextLengthAt] = {};
+  bool placed = chunk.Put(zeros, kTextLengthAt) == start + kTextLengthAt;
+  placed = chunk.PutAt(start, Tag("RIFF")) && placed;
+  placed = chunk.PutAt(start + kOuterVersionAt, kVersion) && placed;
+  placed = chunk.PutAt(start + kKvcmTagAt, Tag("KVCM")) && placed;
+  placed = chunk.PutAt(start + kKvcsTagAt, Tag("KVCS")) && placed;
+  placed = chunk.PutAt(start + kInnerVersionAt, kVersion) && placed;
+  header.appended = placed;
   return header;
 }
 
@@ -58,25 +69,26 @@
   std::int32_t tag = 0, outerSize = 0, outerVersion = 0, innerSize = 0, innerVersion = 0;
   if (chunk.Size() == 0) return {p};
   if (!word(p, tag) || tag != Tag("RIFF")) return {p};
-  if (!word(p + 4, outerSize) || !word(p + 8, outerVersion)) return {-1};
+  if (!word(p + kOuterSizeAt, outerSize) || !word(p + kOuterVersionAt, outerVersion)) return {-1};
+  const std::int64_t outerStart = std::int64_t(p) + kOuterVersionAt;
   // A chunk cut short (or one whose size lies) is refused as a whole, before anything is applied.
-  if (outerSize < 0 || std::int64_t(outerSize) > std::int64_t(chunk.Size()) - (std::int64_t(p) + 8))
-    return {-1};
-  if (outerVersion != kVersion) return {p + 12};
-  if (!word(p + 12, tag) || tag != Tag("KVCM")) return {p + 12};
-  if (!word(p + 16, tag) || tag != Tag("KVCS")) return {p + 16};
-  if (!word(p + 20, innerSize) || !word(p + 24, innerVersion)) return {-1};
-  if (innerSize == 0 || innerVersion != kVersion) return {p + 28};
+  if (outerSize < 0 || std::int64_t(outerSize) > std::int64_t(chunk.Size()) - outerStart) return {-1};
+  if (outerVersion != kVersion) return {p + kKvcmTagAt};
+  if (!word(p + kKvcmTagAt, tag) || tag != Tag("KVCM")) return {p + kKvcmTagAt};
+  if (!word(p + kKvcsTagAt, tag) || tag != Tag("KVCS")) return {p + kKvcsTagAt};
+  if (!word(p + kInnerSizeAt, innerSize) || !word(p + kInnerVersionAt, innerVersion)) return {-1};
+  if (innerSize == 0 || innerVersion != kVersion) return {p + kTextLengthAt};
   // Sizes that lie low are refused as those that lie high: the outer span must hold the header's own
   // words and the inner span, and the inner span its version and the text length word.
   if (innerSize < kInnerBytesBeforeText || innerSize > outerSize - kOuterBytesBeforeInnerSpan) return {-1};
-  const int next = p + 8 + outerSize + (outerSize % 2 != 0 ? 1 : 0);
+  const int next = p + kOuterVersionAt + outerSize + (outerSize % 2 != 0 ? 1 : 0);
   // A text that reaches past its inner span is refused like one that reaches past the chunk; the
   // text's own length is checked against the chunk where the text is read.
   std::int32_t textLength = 0;
-  if (!word(p + 28, textLength) || std::int64_t(textLength) > std::int64_t(innerSize) - kInnerBytesBeforeText)
+  const int textPos = p + kTextLengthAt;
+  if (!word(textPos, textLength) || std::int64_t(textLength) > std::int64_t(innerSize) - kInnerBytesBeforeText)
     return {next};
-  return {next, true, p + 28};
+  return {next, true, textPos};
 }
 
 } // namespace ferrolun2
